When `logHolds` or `logHoldsTimes` runs out of time, the test learns only that the answer is false. It does not learn which text was awaited, how often that text did stand in the log, what the log ended with, or whether a log file could not be opened. A failed wait for the profiles in `initAt` shows the service's log but not the controller's. Please make an expired log wait explain itself on stderr, and let the `initAt` failure show the state of the connection log too. Return values must stay as they are.

The two log waits hand the result of `processEventsUntil` straight back to the caller. When the time is over, the caller gets `false` and everything else the wait knew is lost. A test that writes `EXPECT_TRUE(logHolds("OnViewerJoinSuccess"))` then reports a false expression and no more. Some tests stream `connectionLog()` into their assertion by hand, but others do not, so the help a failure gives depends on who wrote the line.

A `false` can have quite different causes: the controller never wrote the text, it wrote it fewer times than asked, there is no log file at all, or a file exists but cannot be opened. The last cause is the most misleading one, because `connectionLog` skips such a file silently and returns a shorter text. Even a test that prints the log by hand shows nothing of that.

The explanation belongs in the wait helpers, since they know the awaited text, the wanted number and the time limit. The signatures and results have to stay, because tests use these calls as plain booleans inside their assertions. Returning a richer result type would also mean changing the declarations, and that is more than this need justifies.

I write the explanation to stderr and do not raise a gtest failure from inside the wait. A test may legitimately expect that a text stays away and wrap the call in `EXPECT_FALSE` with a short limit. With `ADD_FAILURE` such a test would turn red although it is right. On stderr it only gets a few extra lines of output, which is a price I accept. The wording therefore states facts, wanted and found, and does not speak of an error.

The work splits into two small functions. `logState` builds a text about the log as it is now, and `reportMissing` puts the headline in front of it and sends both to `std::cerr`. The split pays off in `initAt`, whose assertion already streams `service.log()`. There the service's view alone does not tell what the controller did, and `logState` can join the same failure message without going through stderr.

For `logState` to name the files, it needs the same list that `connectionLog` walks. I move the directory lookup and the `*.log` filter into `logFiles`, which returns the paths, and let both functions use it. Otherwise the filter would stand twice, and the report could one day describe other files than the ones that were searched. `connectionLog` still joins the same files in the order `entryList` gives them, and a file that cannot be opened still adds nothing to its text.

Take a log that holds `OnSessionEnded` once and the call `logHoldsTimes("OnSessionEnded", 2, 500)`. Under the present lines the call returns `false` after its 500 ms and prints nothing. Under the new lines it still returns `false`, and stderr begins with `connection log: "OnSessionEnded" wanted 2, found 1 after 500 ms`. That tells the reader at once that the event came through the first time and that the second one is missing. After it come one line per file with its size in bytes and then the end of the log.

The log grows with the controller's work, so printing it whole could bury the test output. I show the last 20 lines and say how many came before them. With a log of 25 lines, `first` is 5, the report says that 5 earlier lines are left out, and the remaining 20 follow. With 20 lines or fewer, `first` is 0 and the whole log appears without that remark.

Splitting at the line feed leaves an empty last element when the text ends with one, and it gives a single empty element for an empty text. Removing an empty last element covers both cases. A log that ends properly does not waste one of its 20 places on a blank line, and an empty log shows no lines at all. If there is no file, the report says so instead of leaving the reader with a bare headline.

A small race remains between the last check and the report. The report reads the files again, so a line written in between can make the found number reach the wanted one although the call returns `false`. I do not turn the result into `true` in that case, because that would change what the time limit means. The comment at `reportMissing` explains such a headline, and it is useful information in itself: the text came just too late.

The cost falls only on waits that run out. A wait that succeeds takes the early return and never builds a report. The streamed part of the `initAt` assertion is evaluated only when the assertion fails, as gtest does for any streamed message. On expiry the files are read a few more times, which is small beside a wait that has just used up its whole limit.

As for what reaches the output, the report repeats the connection log, and the controller's `log` is documented as never being given a secret. Several tests already print the same text themselves. I therefore see no need to filter lines.

A test should pin down that an expired wait still returns `false` and that captured stderr holds the awaited text with the wanted and found numbers. A second one should check that a wait that succeeds prints nothing. A log of more than 20 lines should show the remark with the right number and end with the newest line. The case of a file that cannot be opened is worth a check by hand, since removing read permission has no effect when the tests run as root.

@@ -2,7 +2,8 @@
  * Gives the tests short ways to drive the running controller and to see what it did. The helpers
  * reach it through clientApplication(), so they share one controller and one store, and what one
  * call changes stays for the next. Events go in through the queue or straight into the handler;
- * results are read back from the tray popup and the log files. initAt writes addresses, account
+ * results are read back from the tray popup and the log files. A wait for the log that runs out
+ * says on stderr what it missed and how the log ends. initAt writes addresses, account
  * and log setting before init(), because the controller starts from what the store holds then.
  */
 #include "RunningController.h"
@@ -24,7 +25,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace SettingsKeys;
 
@@ -49,14 +58,23 @@
     ASSERT_EQ("-- mark --", notice());
 }
 
+// The paths of the connection-log files, in the order in which connectionLog joins them.
+static QStringList logFiles()
+{
+    QDir logs(QString::fromStdString(clientDataDirectory()) + "/Logs");
+    QStringList paths;
+    for (const QString& name : logs.entryList({"*.log"}, QDir::Files))
+        paths << logs.filePath(name);
+    return paths;
+}
+
 QByteArray connectionLog()
 {
-    QDir logs(QString::fromStdString(clientDataDirectory()) + "/Logs");
     QByteArray text;
-    for (const QString& name : logs.entryList({"*.log"}, QDir::Files)) {
+    for (const QString& path : logFiles()) {
         // A file that cannot be opened adds nothing, so the text may be short but the call still
-        // returns.
-        QFile file(logs.filePath(name));
+        // returns; logState names such a file.
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text += file.readAll();
     }
@@ -78,15 +96,63 @@
     return n;
 }
 
+// How many lines from the end of the log logState shows.
+static constexpr int kReportedLines = 20;
+
+// The log as it is now, for a failure's reader: each file with its size, or why it cannot be
+// opened, then the last lines of the joined text.
+static std::string logState()
+{
+    std::ostringstream out;
+    const QStringList paths = logFiles();
+    if (paths.isEmpty())
+        out << "  no connection-log file\n";
+    for (const QString& path : paths) {
+        QFile file(path);
+        out << "  " << QFileInfo(path).fileName().toStdString() << ": ";
+        if (file.open(QIODevice::ReadOnly))
+            out << file.size() << " bytes\n";
+        else
+            out << "cannot be opened, " << file.errorString().toStdString() << "\n";
+    }
+
+    QList<QByteArray> lines = connectionLog().split('\n');
+    // The line feed that closes the text starts no further line; an empty text has none at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int first = std::max(0, (int)lines.size() - kReportedLines);
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (int i = first; i < (int)lines.size(); ++i)
+        out << "  | " << lines.at(i).toStdString() << "\n";
+    return out.str();
+}
+
+// Explains a wait for the log that ran out. It goes to stderr and is no test failure, because a
+// test may expect the text to stay away. The log is read again here, so a text that came just
+// after the last check is counted too.
+static void reportMissing(const QByteArray& part, int times, int ms)
+{
+    std::cerr << "connection log: \"" << part.toStdString() << "\" wanted " << times << ", found "
+              << count(connectionLog(), part) << " after " << ms << " ms\n"
+              << logState() << std::flush;
+}
+
 bool logHolds(const QByteArray& part, int ms)
 {
     // The files are read afresh at each check, since the log grows while the event loop turns.
-    return processEventsUntil([&] { return connectionLog().contains(part); }, ms);
+    if (processEventsUntil([&] { return connectionLog().contains(part); }, ms))
+        return true;
+    reportMissing(part, 1, ms);
+    return false;
 }
 
 bool logHoldsTimes(const QByteArray& part, int times, int ms)
 {
-    return processEventsUntil([&] { return count(connectionLog(), part) >= times; }, ms);
+    if (processEventsUntil([&] { return count(connectionLog(), part) >= times; }, ms))
+        return true;
+    reportMissing(part, times, ms);
+    return false;
 }
 
 void postCodeAndText(int32_t type, int code, const char* text)
@@ -128,7 +194,9 @@
     store().writeBool(CREATE_CONN_LOG, true);
     clientApplication().init();
     // A failed ASSERT leaves this function but not the calling test.
-    ASSERT_TRUE(processEventsUntil([] { return store().profilesLoaded(); })) << service.log();
+    // The service's log shows what was asked of it, the connection log what the controller did.
+    ASSERT_TRUE(processEventsUntil([] { return store().profilesLoaded(); }))
+        << service.log() << "\nconnection log:\n" << logState();
 }
 
 void addScriptedSession(ServiceFixture& service, const std::string& key, const std::string& password,
